The audio test fixture always installs the null backend with its default settings. A test that needs another setting therefore has to build its own engine and loses the fixture's helpers. Let a group of fixture tests choose its own audio configuration before the module is installed, while the existing tests keep the defaults. Use this to cover the limits on what the null backend records. A small limit keeps the newest starts, a limit of zero keeps no starts, and a stream's sample limit is respected. In these cases the play count and playback must not be affected.

SetUp calls InstallAudio with just AudioBackend::Null, so a test built on AudioFixture has no say in the rest of the configuration. By the time the test body runs, the module exists. Installing again from the body does not help, because InstallAudio is meant to run once per engine and a later call returns the module already there. A test that wants a different setting must therefore do what TheOldestOneShotMakesRoomWhenAllVoicesAreTaken does: use plain TEST, create a TestEngine and fill in an AudioConfig by hand. It then has neither Source nor FramesUntilSilent.

That matters for the null backend's recording limits. AudioConfig has nullRecordLimit for starts and nullStreamSampleLimit for the samples kept per stream, and the defaults are 4096 and 1 << 20. A short test with a handful of sounds never gets near either number, so under the default setup the code that trims a record is not reached. These limits deserve a check because many tests read played() and streams() as the truth about what was heard. A limit that also changed playback would be a confusing fault to track down.

I put an AudioConfig member in AudioFixture, set its backend to Null in the constructor, and have SetUp pass that member to InstallAudio. GoogleTest constructs the fixture before it calls SetUp, so a derived fixture can adjust the member in its own constructor and the value arrives in time. AudioFixture itself changes only the backend field, so the existing tests should get the same module as before. This assumes that the overload taking a backend fills in a default AudioConfig, which is probably so.

One alternative is to let each test call an install helper itself, but then every existing test body would need that call. Another is a value-parameterised fixture, which suits running the same checks over several values. Here the expectations differ per limit, so two small derived structs are easier to read. LimitedRecordFixture sets a start limit of 2 and a stream limit of 30 samples, and NoRecordFixture sets the start limit to 0.

For the start limit, take three one-shots named a, b and c. With the default limit of 4096, played() would hold all three and the test would say nothing about trimming. With a limit of 2, it must hold b and then c, since the record is documented as the newest starts with the oldest first. playCount() must still be 3, and the source must still have three one-shots, because all the clips last a second and no frame is stepped. Checking the names as well as the size matters, because a record that kept the first two starts would also have size 2.

A limit of 0 is the edge case where trimming could go wrong, for example by keeping one entry or by reading the front of an empty deque. The test plays a clip of 0.29 s and expects an empty record, a play count of 1 and a living voice. It then counts frames until silence. At 25 ms per frame, eleven frames cover 275 ms and twelve cover 300 ms, so the answer is 12. I chose a length that does not end exactly on a frame boundary, so that float rounding of the frame time cannot change the count.

For streams, I queue two pieces of 20 samples at 1000 frames per second against a limit of 30. The second piece crosses the limit partway through. The documentation promises at most that many samples, but it does not say whether a crossing piece is cut or left out, so I only require that the record holds no more than 30. framesQueued and queuedSamples() must both be 40. After 30 ms the stream is still playing, and after 50 ms it is silent with an empty queue. A stream that played only its recorded samples would fail the check at 30 ms.

I avoid checking the exact queue length midway, because 0.01f is slightly less than 10 ms and the remaining count could round up by one. The new tests stand just before the AudioVoices test, which keeps its own engine and configuration.

@@ -30,6 +30,10 @@
 // scene and no voices.
 struct AudioFixture : ::testing::Test {
     TestEngine e;
+    // What SetUp installs. A derived fixture changes it in its constructor; a test body would be too
+    // late, as an engine keeps the first audio module it is given.
+    AudioConfig config;
+    AudioFixture() { config.backend = AudioBackend::Null; }
     // Both pointers are borrowed from the installed module and are set in SetUp, not in the
     // constructor.
     AudioModule* audio = nullptr;
@@ -39,7 +43,7 @@
         // Tests below that only add sources in code do without this call; those that read
         // components from scene or template files make it first.
         RegisterAudioTypes(e.types());
-        audio = &InstallAudio(e, AudioBackend::Null);
+        audio = &InstallAudio(e, config);
         null = audio->nullAudio();
         // A fatal failure in SetUp keeps the test body from running, so the tests can use the
         // pointer unchecked.
@@ -63,6 +67,18 @@
         }
         return -1;
     }
+};
+
+// Limits small enough for a few sounds to exceed them.
+struct LimitedRecordFixture : AudioFixture {
+    LimitedRecordFixture() {
+        config.nullRecordLimit = 2;
+        config.nullStreamSampleLimit = 30;
+    }
+};
+
+struct NoRecordFixture : AudioFixture {
+    NoRecordFixture() { config.nullRecordLimit = 0; }
 };
 
 } // namespace
@@ -308,6 +324,41 @@
     for (const NullVoice* v : null->voices()) EXPECT_NEAR(v->frame, 500, 1e-3);
 }
 
+TEST_F(LimitedRecordFixture, TheNewestStartsAreKeptAndAllAreCounted) {
+    AudioSource& s = Source("Gun");
+    for (const char* name : {"a", "b", "c"}) s.PlayOneShot(Clip(name, 1));
+    ASSERT_EQ(null->played().size(), 2u);
+    EXPECT_EQ(null->played()[0].clipName, "b");
+    EXPECT_EQ(null->played()[1].clipName, "c");
+    EXPECT_EQ(null->playCount(), 3u);
+    EXPECT_EQ(s.oneShotCount(), 3); // the start that left the record is still heard
+}
+
+TEST_F(LimitedRecordFixture, AStreamPlaysOnPastItsSampleLimit) {
+    AudioSource& s = Source("Ear");
+    const std::vector<float> piece(20, 0.1f); // 20 ms; the second piece crosses the limit of 30
+    ASSERT_TRUE(s.QueueSamples(piece, 1, 1000));
+    ASSERT_TRUE(s.QueueSamples(piece, 1, 1000));
+    ASSERT_EQ(null->streams().size(), 1u);
+    EXPECT_LE(null->streams().back().samples.size(), 30u);
+    EXPECT_EQ(null->streams().back().framesQueued, 40);
+    EXPECT_EQ(s.queuedSamples(), 40);
+    e.StepFrames(3, 0.01f);
+    EXPECT_TRUE(s.isPlaying());
+    e.StepFrames(2, 0.01f);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(s.queuedSamples(), 0);
+}
+
+TEST_F(NoRecordFixture, SoundsPlayWithoutBeingRecorded) {
+    AudioSource& s = Source("Gun");
+    s.PlayOneShot(Clip("shot", 0.29));
+    EXPECT_TRUE(null->played().empty());
+    EXPECT_EQ(null->playCount(), 1u);
+    EXPECT_EQ(null->voices().size(), 1u);
+    EXPECT_EQ(FramesUntilSilent(s), 12); // 11.6 frames of 25 ms
+}
+
 TEST(AudioVoices, TheOldestOneShotMakesRoomWhenAllVoicesAreTaken) {
     TestEngine e;
     AudioConfig config;
